A component tree that is read in layers, or bound to components of another module, does not write back cleanly. A property kept as unreadable stays in the output after a later value was accepted, and an unknown property read twice is written twice. An inherited block for an object of an unregistered class is written as a second object, and the position in an inherited block for an existing component is lost. A reference into another module loses its module name. The written stream should carry the latest state of these once, so that reading it again gives the same form.

The builder keeps what it cannot apply, and `dumpComponents` puts it back when the tree is written. That works for a single stream, but an `inherited` block or a second `build` reads onto components that already hold something from an earlier read. The collecting code only ever appends, so the earlier state and the later state both end up in the output.

The simplest case is in `readProperties`. When `value` is empty, the property is pushed onto `state->unknownProperties` with the name of the property read before it. Nothing looks for an entry of the same name, and nothing happens to the kept list when a value is applied. If a first block holds the unknown `Foo = 1` and a later block for the same component holds `Foo = 2`, both as first property, the list has two entries and the writer emits `Foo = 1` followed by `Foo = 2`. With the new code the second value replaces the first where it stands, and only `Foo = 2` is written.

The mixed case is worse. Suppose `Width = 'breit'` is rejected and kept, and a later block sets `Width = 120`, which is accepted. Today the kept text survives next to the live value, so the written stream contains a value that the next read has to complain about again. In the new code an applied value removes the kept entry of that name. The opposite order stays as it is: a good value followed by a bad one leaves the live value and keeps the bad text, because dropping either would lose something that was read.

I replace a kept property in place instead of erasing it and appending the new one. Other kept entries may name it as the property they followed, and the writer handles the list in sequence, so moving an entry to the end could change the order of its neighbours. The cost is that a replaced entry remembers the predecessor of its first reading. The comment about what a kept property remembers therefore has to say so.

The same rule applies within one block. Two lines with the same unknown name are both kept today, and afterwards the last one wins. That matches what accepted properties do, where the later write simply overrides the earlier one, so I see no reason to distinguish a repeat within a block from a repeat across blocks.

Children have the same problem one level up. The three places in `readChildren` that give up on a child all push the whole subtree onto `parentState->unknownChildren`. An inherited block for a class that is not registered therefore lands beside the object it was meant to modify. I route all three through one helper that merges such a block into the kept object. It replaces properties of the same name, appends new ones at the end and treats nested children by the same rule. The questions asked before these places keep their kind, text and line.

The merge is deliberately narrow. It applies only to a child that is marked inherited, has a name, and matches a kept object in both name and class name, regardless of case. A plain `object` block that repeats a name is still kept separately, because it claims to be a new object and not a modification. An inherited block with a different class name is also kept separately, since joining the properties of two classes that the program does not know would be a guess.

An inherited block that finds a live component is read with `readProperties` and `readChildren`, but its `order` is ignored. A child written as `inherited X: TFoo [3]` thus loses the 3 when X already exists. I take the later position over when there is one and leave the earlier one alone when there is none. Kept objects follow the same rule in the merge.

References need two corrections. The first concerns re-reading: `dumpObject` prefers the target in `state->references` over the value from `readProperty`. If a bound component reads a new identifier, the old target's name would probably still be written until the references are bound again. I remove the bound entry as soon as a reference property has been applied. The form code binds after it builds, so the entry is normally restored right away. Whether some other code reads onto bound components and then relies on `references` without binding still has to be checked.

The second correction concerns references into another module. An external resolver takes dotted names such as `DM_Main.DS_Konten`. The writer replaces that value with `target->objectName()`, which for such a target is probably just `DS_Konten`, and a later read would then look for that name without its module. The new code keeps the part of the stored identifier up to the last dot and appends the current object name. If the target is renamed to `DS_Konto`, the output is `DM_Main.DS_Konto`, so renames are still followed.

I considered deciding this by whether the target lies below `root`, but the stored identifier already answers the question. If it has no dot, the object name is written as today. If the target's own name contains a dot, it is taken as complete. If the target has no name at all while the stored identifier is dotted, the stored identifier is written; today the result is an empty identifier.

Placing kept properties is the last part, and I move it out of `dumpObject` into two helpers, one finding the position and one inserting. The search itself keeps its rules: directly behind the property it followed, or else behind the last written property declared no later. What changes is the step that moves past properties already placed at the same spot. Today it recognises them by `state->cls->property` returning nothing, which misses a kept property that the class does know but whose value was rejected.

That gap becomes more relevant with layered reading, because two blocks can each keep a rejected value behind the same property. With `Height` kept behind `Caption` by the first block and `Width` kept behind `Caption` by the second, the present loop stops at `Height`, since the class knows it, and puts `Width` in front. The helper instead marks the entries it inserted and steps over all of them, so `Width` comes after `Height`. I use a parallel list of marks because `StreamProperty` has no field for this.

Tests should read two streams onto one root and compare the written text. They should cover an unknown property repeated with a new value, a rejected value followed by an accepted one, an inherited block for an unregistered class with a nested inherited child, and a position given only in the later block. A further test should bind a dotted reference through a resolver and write it before and after renaming the target. For references re-read without binding, the identifier just read should appear. A single stream with one unknown property between two known ones should also be pinned, so that the moved placement code is held to its present result.

@@ -5,6 +5,11 @@
  * records them or aborts. bindComponents later resolves reference and event identifiers.
  * dumpComponents writes the components back as a tree, re-inserting the unknown properties and
  * children kept while reading.
+ *
+ * A component may be read more than once, by inherited blocks or by a further build on the same
+ * root. What is kept then follows the latest reading: a kept property is replaced by a later one
+ * of the same name and dropped once a value was applied, and an inherited block for a child that
+ * was kept unread is merged into that child.
  */
 #include "framework/forms/FormBuilder.h"
 
@@ -12,7 +17,68 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vamo::forms {
+
+namespace {
+
+// Names in a stream are equal regardless of case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a property that was not applied. One kept before under the same name is replaced where it
+// stands, because other kept properties may name it as the one they followed.
+void keepProperty(ComponentState& state, const StreamProperty& prop, const QString& previous)
+{
+    for (UnknownProperty& u : state.unknownProperties) {
+        if (sameName(u.property.name, prop.name)) {
+            u.property = prop;
+            return;
+        }
+    }
+    state.unknownProperties.push_back({prop, previous});
+}
+
+// Drops what was kept under a name, once a value of that name has been applied.
+void forgetKeptProperty(ComponentState& state, const QString& name)
+{
+    std::erase_if(state.unknownProperties,
+                  [&](const UnknownProperty& u) { return sameName(u.property.name, name); });
+}
+
+// Keeps a child that was not read. An inherited block modifies an object read before, so it is
+// merged into the kept object of the same name and class, if there is one; any other child is
+// appended as it is.
+void keepChild(std::vector<StreamObject>& kept, const StreamObject& child)
+{
+    auto at = kept.end();
+    if (child.kind == StreamObject::Inherited && !child.name.isEmpty()) {
+        at = std::find_if(kept.begin(), kept.end(), [&](const StreamObject& k) {
+            return sameName(k.name, child.name) && sameName(k.className, child.className);
+        });
+    }
+    if (at == kept.end()) {
+        kept.push_back(child);
+        return;
+    }
+    if (child.order)
+        at->order = child.order;
+    for (const StreamProperty& prop : child.properties) {
+        auto same = std::find_if(at->properties.begin(), at->properties.end(),
+                                 [&](const StreamProperty& q) { return sameName(q.name, prop.name); });
+        if (same == at->properties.end())
+            at->properties.push_back(prop);
+        else
+            *same = prop;
+    }
+    for (const StreamObject& c : child.children)
+        keepChild(at->children, c);
+}
+
+} // namespace
 
 ComponentBuilder::ComponentBuilder(const ComponentRegistry& registry, ReaderQuestion question)
     : registry_(registry), question_(std::move(question))
@@ -97,10 +163,17 @@
                      prop.line});
             }
         }
-        if (!value) // kept as read, so that writing the component back loses nothing
-            state->unknownProperties.push_back({prop, previous});
-        // Each kept property remembers the one read just before it. Example: Caption, Foo
-        // (unknown), Width stores Foo with Caption.
+        if (value) {
+            // The applied value supersedes one kept before. A reference read anew counts as unbound
+            // until bindComponents runs again, so that the identifier just read is the one written.
+            forgetKeptProperty(*state, prop.name);
+            if (p->kind == PropertyKind::Reference)
+                state->references.remove(p->name.toUpper());
+        } else { // kept as read, so that writing the component back loses nothing
+            keepProperty(*state, prop, previous);
+        }
+        // Each kept property remembers the one read just before it when it was first kept. Example:
+        // Caption, Foo (unknown), Width stores Foo with Caption.
         previous = prop.name;
     }
 }
@@ -114,6 +187,9 @@
         if (c.kind == StreamObject::Inherited) {
             if (QObject* existing = findComponent(root, c.name); existing && existing != root
                                                                    && componentState(existing)) {
+                // A position given by this block replaces the earlier one; without one it stays.
+                if (c.order)
+                    componentState(existing)->streamOrder = c.order;
                 readProperties(existing, c, c.properties);
                 readChildren(root, existing, c, depth + 1);
                 continue;
@@ -125,7 +201,7 @@
         if (!cls || !cls->create) {
             ask({cls ? ReaderIssue::AbstractClass : ReaderIssue::UnknownClass,
                  QStringLiteral("Klasse %1 nicht gefunden").arg(c.className), c.name, {}, c.line});
-            parentState->unknownChildren.push_back(c);
+            keepChild(parentState->unknownChildren, c);
             continue;
         }
         // A named child whose name is already in use is reported and kept unread; unnamed children
@@ -134,7 +210,7 @@
             ask({ReaderIssue::DuplicateName,
                  QStringLiteral("Eine Komponente mit der Bezeichnung %1 existiert bereits").arg(c.name), c.name, {},
                  c.line});
-            parentState->unknownChildren.push_back(c);
+            keepChild(parentState->unknownChildren, c);
             continue;
         }
         // The Qt parent is the reading parent when its class inserts children itself, the parent
@@ -152,7 +228,7 @@
         if (!obj) {
             ask({ReaderIssue::AbstractClass, QStringLiteral("Klasse %1 kann nicht erzeugt werden").arg(c.className),
                  c.name, {}, c.line});
-            parentState->unknownChildren.push_back(c);
+            keepChild(parentState->unknownChildren, c);
             continue;
         }
         if (inserts)
@@ -245,6 +321,61 @@
 
 namespace {
 
+// The identifier a bound reference is written with: the target's current name, behind the module
+// the stored identifier names. Example: DM_Main.DS_Konten with a target renamed to DS_Konto gives
+// DM_Main.DS_Konto. A target without a name leaves a dotted identifier as it was stored.
+QString referenceIdent(const std::optional<StreamValue>& stored, const QObject* target)
+{
+    const QString name = target->objectName();
+    if (!stored || !stored->is(StreamValue::Ident) || name.contains(QLatin1Char('.')))
+        return name;
+    const QString& ident = stored->identName();
+    const auto dot = ident.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    if (name.isEmpty())
+        return ident;
+    return ident.left(dot + 1) + name;
+}
+
+// The index at which a kept property belongs that followed the property `after` when it was read.
+std::ptrdiff_t positionBehind(const ClassInfo& cls, const std::vector<StreamProperty>& properties,
+                              const QString& after)
+{
+    if (after.isEmpty())
+        return 0;
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [&](const StreamProperty& q) { return sameName(q.name, after); });
+    if (it != properties.end())
+        return it - properties.begin() + 1;
+    // The property it followed is not written (default now): behind the last written property
+    // declared no later than that one.
+    const int limit = cls.propertyIndex(after);
+    std::ptrdiff_t at = 0;
+    for (auto k = properties.begin(); k != properties.end(); ++k) {
+        const int index = cls.propertyIndex(k->name);
+        if (index >= 0 && (limit < 0 || index <= limit))
+            at = k - properties.begin() + 1;
+    }
+    return at;
+}
+
+// Inserts the kept properties of a component among its written ones.
+void insertKeptProperties(const ComponentState& state, std::vector<StreamProperty>& properties)
+{
+    // Runs parallel to properties and marks those inserted here. The class cannot tell them apart,
+    // because it knows the name of a property that was kept for its bad value.
+    std::vector<bool> inserted(properties.size(), false);
+    for (const UnknownProperty& u : state.unknownProperties) {
+        auto mark = inserted.begin() + positionBehind(*state.cls, properties, u.after);
+        // Behind kept properties already placed at the same spot, so that their order stays.
+        while (mark != inserted.end() && *mark)
+            ++mark;
+        properties.insert(properties.begin() + (mark - inserted.begin()), u.property);
+        inserted.insert(mark, true);
+    }
+}
+
 StreamObject dumpObject(const QObject* root, const QObject* obj)
 {
     // Each object written must have state with a class, which supplies the stream kind, name,
@@ -264,41 +395,18 @@
             continue;
         StreamValue v = readProperty(obj, p);
         // A bound reference writes the target's current object name, so a renamed target is
-        // followed; a destroyed target leaves the value readProperty gave.
+        // followed, and keeps the module of a target outside the root; a destroyed target leaves
+        // the value readProperty gave.
         if (p.kind == PropertyKind::Reference) {
             const QPointer<QObject> target = state->references.value(p.name.toUpper());
             if (target)
-                v = StreamValue::ident(target->objectName());
+                v = StreamValue::ident(referenceIdent(state->value(p.name), target.data()));
         }
         if (!p.writeWhenPresent && p.defaultValue && v == *p.defaultValue)
             continue;
         o.properties.push_back({p.name, p.toStream(v), 0});
     }
-    for (const UnknownProperty& u : state->unknownProperties) {
-        auto at = o.properties.begin();
-        if (!u.after.isEmpty()) {
-            auto it = std::find_if(o.properties.begin(), o.properties.end(), [&](const StreamProperty& q) {
-                return q.name.compare(u.after, Qt::CaseInsensitive) == 0;
-            });
-            if (it != o.properties.end()) {
-                at = it + 1;
-            } else {
-                // The property it followed is not written (default now): behind the last written property
-                // declared no later than that one.
-                const int limit = state->cls->propertyIndex(u.after);
-                at = o.properties.begin();
-                for (auto k = o.properties.begin(); k != o.properties.end(); ++k) {
-                    const int index = state->cls->propertyIndex(k->name);
-                    if (index >= 0 && (limit < 0 || index <= limit))
-                        at = k + 1;
-                }
-            }
-        }
-        // Behind unknown properties already placed at the same spot, so that their order stays.
-        while (at != o.properties.end() && !state->cls->property(at->name))
-            ++at;
-        o.properties.insert(at, u.property);
-    }
+    insertKeptProperties(*state, o.properties);
     // Live children come first, and the children kept unread follow after all of them.
     for (const QObject* child : streamChildren(root, obj))
         o.children.push_back(dumpObject(root, child));
